Make WaitForPictures dependable for tools and tests that grab a window. Today a visible picture squeezed to zero width or height holds the wait until the timeout and makes it return false, although there is nothing to draw. A visible picture that gets no paint, such as one scrolled out of view, does the same because its drawing never starts. Also, when a widget is resized and then resized back during a drawing, the late result replaces the picture that fits, so its place goes empty just after a successful wait. The wait should skip pictures without room and get unpainted ones drawn, and a fitting picture should stay.

WaitForPictures is meant to answer one question: is what the window shows drawn yet? It builds a list of the TPicture widgets under root, and it keeps handling events while any of them is visible, valid and not Drawn. That condition is too coarse in two ways, and a third problem in TakeDrawing undermines the answer after it has been given.

The first problem is a picture without room. A layout can squeeze a widget to zero height while isVisible still returns true. Prepare returns early when size().isEmpty() holds, so no drawing ever starts for such a widget, and Drawn cannot become true for it. The pending lambda knows nothing about this and keeps reporting the picture as outstanding until the deadline expires.

Take a valid, visible picture of 300x0 and a wait with a timeout of 2000. Under the present lines pending() returns true on every pass, the loop runs for the full 2000 ms, and the result is false. Under the new lines the picture is left out because its size is empty, the loop body is not entered if nothing else is outstanding, and the result is true.

The second problem is a picture that receives no paint. The drawing normally starts from paintEvent, which queues Prepare. A picture scrolled out of view inside a scroll area is visible in the sense of isVisible, but Qt has no reason to paint it. The comment in the lambda already recognises that a widget without a paint never starts drawing, but it applies this to hidden pictures alone. For the scrolled-out one the wait again ends in a timeout, with nothing having been attempted.

I could exclude such pictures from the wait by looking at their visible region. That would make the function return quickly, but it would answer true for a picture that is shown in root and not drawn, and a tool that grabs the content of a scroll area would then get an empty place. Starting the drawing from the wait is better. WaitForPictures is a static member, so it may call Prepare directly, and Prepare needs no paint to do its work.

I make that call after processEvents, not before it. Pictures that do get a paint then have a chance to start in their usual way, and size changes that are already on their way are handled first. If the size still changes later, TakeDrawing starts another drawing at the new size, as it does today for a visible widget.

Calling Prepare on each pass is safe because its first condition returns when the picture is drawn, when a drawing is under way, or when the size is empty. It can also happen that the wait starts a drawing while a start from paintEvent is still queued. The queued lambda then clears prepareQueued_ and calls Prepare, which finds the drawing under way or finished and returns. I note this in the comments at both places, since Prepare now has one more caller.

The third problem is in TakeDrawing, which stores whatever the thread delivers. Suppose the picture is drawn at 300x200 with a device pixel ratio of 1, the widget grows to 600x400, and that drawing starts. If the widget returns to 300x200 before the thread finishes, the old pixmap fits again and Drawn is true. Under the present lines the 600x400 image then overwrites drawn_, the check that follows finds no fitting picture, Prepare draws 300x200 a second time, and the place is empty until that arrives.

This also matters to the wait. During that interval WaitForPictures sees a drawn picture and returns true, and the next round of events takes the picture away again. One remedy would be to wait for drawing_ to become empty as well, but that would cure only the tools and leave the flicker for a user who resizes a window quickly. It is simpler to let TakeDrawing ask Drawn before it touches drawn_, and to drop the late image if the present pixmap fits.

The order inside TakeDrawing matters. The image still has to be taken out of finished_ under the mutex, and drawing_ still has to be reset, before the early return. Otherwise the widget would look busy for good and a later size change could not start a drawing. No update() is needed on that path, because drawn_ does not change there. When the present pixmap does not fit, the function continues exactly as it does now.

Skipping empty sizes creates a risk that I want to close at once. A picture may have zero size only because a layout request is still posted, and a wait that looks too early would now return true for it. For that reason I deliver posted LayoutRequest events once before the first look. I restrict the call to that event type because general event handling belongs in the loop, where the deadline governs it.

The selection of outstanding pictures is now needed twice, once for the loop condition and once for the loop that calls Prepare. I move it into a local function, StillToDraw, which returns the list instead of a bool. It keeps the existing rules: root counts when it is a picture itself, hidden pictures are left out, and an invalid resource is not waited for. The list is built afresh each time, so no pointer is carried across a call to processEvents.

For callers the signature, the default timeout and the meaning of false stay the same. The screenshot tools discard the result, so they gain mainly by no longer sitting out the timeout on a picture without room. The test that expects a wait of 2000 on an invalid picture to succeed still gets true, because IsValid is still part of the selection. A hidden page still costs no drawing.

Tests should pin down three cases. A visible valid picture resized to zero height should let the wait return true well before its timeout. A picture placed below the visible part of a scroll area should be Drawn after a successful wait. For the late result, a test can draw at one size, resize, handle events until the second drawing has probably started, resize back, and check that Drawn stays true through the next DrawingFinished. That last test depends on thread timing, so it should use a large second size to make the overlap likely.

@@ -4,7 +4,9 @@
  * with Draw and leaves the image in finished_ under mutex_. The queued DrawingFinished then brings
  * TakeDrawing onto the widget's thread, which turns the image into drawn_ and repaints. drawing_
  * holds the pixel size under way, so one drawing runs at a time, and a size change seen at
- * hand-over starts the next. TPicturePanel only lays out a bold caption above the picture.
+ * hand-over starts the next. A hand-over that comes when the pixmap at hand fits again is dropped.
+ * WaitForPictures starts the drawing itself for a shown picture that no paint has reached, e.g. one
+ * scrolled out of view. TPicturePanel only lays out a bold caption above the picture.
  */
 #include "gui/picturepanel.h"
 
@@ -20,6 +22,27 @@
 namespace gui {
 
 namespace {
+
+// The pictures shown in root that are still to be drawn.
+QList<TPicture*> StillToDraw(QWidget* root) {
+    // findChildren does not return root itself, so root is added when it is a picture.
+    QList<TPicture*> pictures = root->findChildren<TPicture*>();
+    if (auto* self = qobject_cast<TPicture*>(root))
+        pictures.append(self);
+    QList<TPicture*> waiting;
+    for (TPicture* picture : pictures) {
+        // Hidden pictures are left out: a page not yet shown costs no drawing.
+        if (!picture->isVisible() || picture->Drawn())
+            continue;
+        // A layout short of room can squeeze a visible picture to zero width or height. There is
+        // nothing to draw then, and Prepare never starts.
+        if (picture->size().isEmpty())
+            continue;
+        if (picture->IsValid())
+            waiting.append(picture);
+    }
+    return waiting;
+}
 
 // The picture centred in a transparent image of the widget's size, as large
 // as fits without distortion. Runs on the drawing thread: everything it uses
@@ -80,8 +103,9 @@
 }
 
 void TPicture::Prepare() {
-    // Nothing is started at zero size, and a drawing under way is left to finish; TakeDrawing
-    // starts the next if the size changed meanwhile.
+    // Called after a paint, from TakeDrawing and, perhaps many times over, from WaitForPictures, so
+    // a call with nothing to start returns here. Nothing is started at zero size, and a drawing
+    // under way is left to finish; TakeDrawing starts the next if the size changed meanwhile.
     if (Drawn() || !drawing_.isEmpty() || size().isEmpty())
         return;
     // The thread of the previous drawing has handed it over; it is ending.
@@ -109,8 +133,13 @@
         image = std::move(finished_);
         finished_ = QImage();
     }
-    // Marked idle before the size check, so Prepare below can start again.
+    // Marked idle before the size checks, so Prepare can start again, now or at a later paint.
     drawing_ = QSize();
+    // Resized and back while the thread was drawing: the pixmap at hand fits again, and the image
+    // is of a size no longer shown. Taking it would empty the place until the picture was drawn
+    // once more.
+    if (Drawn())
+        return;
     drawn_ = QPixmap::fromImage(std::move(image));
     drawn_.setDevicePixelRatio(drawingRatio_);
     // Resized meanwhile: drawn again at the new size.
@@ -124,7 +153,9 @@
     // showing itself for the first time needs both processors for that.
     if (!Drawn() && drawing_.isEmpty() && !prepareQueued_) {
         prepareQueued_ = true;
-        // prepareQueued_ keeps a burst of paints from queuing more than one start.
+        // prepareQueued_ keeps a burst of paints from queuing more than one start. WaitForPictures
+        // may start the drawing before the timer fires; Prepare then finds it under way or ready
+        // and does nothing.
         QTimer::singleShot(0, this, [this] {
             prepareQueued_ = false;
             Prepare();
@@ -135,25 +166,20 @@
 }
 
 bool TPicture::WaitForPictures(QWidget* root, int timeoutMs) {
-    const auto pending = [root] {
-        // findChildren does not return root itself, so root is added when it is a picture.
-        QList<TPicture*> pictures = root->findChildren<TPicture*>();
-        if (auto* self = qobject_cast<TPicture*>(root))
-            pictures.append(self);
-        // Hidden pictures are not waited for, since a widget that is not shown gets no paint and
-        // so never starts drawing.
-        for (const TPicture* picture : pictures)
-            if (picture->isVisible() && picture->IsValid() && !picture->Drawn())
-                return true;
-        return false;
-    };
     QDeadlineTimer deadline(timeoutMs);
-    while (pending()) {
+    // Layout requests still posted are handled before the first look, so that a picture about to
+    // be given its place is not taken for one without room.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    while (!StillToDraw(root).isEmpty()) {
         if (deadline.hasExpired())
             return false;
-        // Handling events lets paints, queued Prepare calls and the hand-overs run; the 1 ms sleep
-        // keeps the loop from spinning.
+        // Handling events lets paints, queued Prepare calls and the hand-overs run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A picture that is shown but gets no paint, e.g. one scrolled out of view, would never
+        // start by itself, so it is started here. Prepare leaves a drawing under way alone.
+        for (TPicture* picture : StillToDraw(root))
+            picture->Prepare();
+        // Keeps the loop from spinning while the threads draw.
         QThread::msleep(1);
     }
     return true;
